When rows are missing from the record at the end, the reason the operator gets can be wrong. A failure from an earlier attempt hides that the disk stopped answering or that the wait was stopped. Rows dropped for lack of memory while writing was failing are blamed on a slow disk once writing recovers. A folder that cannot be made shows up only as a failed open. A writer destroyed without a final attempt loses rows silently. The reason should name what really happened, so that the operator fixes the right thing.

The end of `finish()` is where the operator learns why rows are missing, and the present code builds that answer from one string. It copies `m_shared->failure` into `*reason` and looks at how the wait ended only if that string is empty. So `failure`, which its own comment describes as why the latest attempt failed, outranks everything that is known about the end itself.

That order is wrong when the writer is not done. Suppose an attempt fails with "No space left on device", and the next attempt then hangs until the deadline. One row is still in `rows`, `done` is false and `failure` holds the older text. The present lines give "No space left on device", and the operator goes off to free space on a disk that has stopped answering. With the new lines the reason is "the disk did not answer in time; an earlier attempt failed: No space left on device". What ended the wait comes first, and the older failure stays as a likely explanation.

The opposite mistake happens with rows that were not kept. `append()` only increments `lost` when a row would exceed `maxWaitingBytes`, and nothing records the circumstances. If the disk is full at that moment and recovers later, `failure` is empty by the end, and the final branch says that the disk was too slow. That is a guess, and in this case a false one.

A small limit shows it. With `maxWaitingBytes` at 200 and rows of 100 bytes, each row costs 164 with `kRowOverhead`. The first row waits, and its attempt fails with "No space left on device". The second would bring the total to 328, so it is counted in `lost`. Then space is freed and the first row is written. `finish()` returns 1, and today the reason is "the disk was too slow, and more rows waited than the record keeps in memory". It should be "writing failed (No space left on device), and more rows waited than the record keeps in memory".

To say that, the failure has to be remembered when the row is dropped, because `failure` describes only the latest attempt and cannot serve later. I add `lostFailure` beside `lost` and fill it in `append()`, where the mutex is already held. It takes the first non-empty failure in force when a row is dropped. Copying it only for the very first dropped row would be weaker: that row may be dropped while the first attempt is still hanging, before any failure is known, and later drops would then never correct the account.

The choice of words moves into `Shared`, as `lostReason()` and `leftReason()`. The decision depends on `rows`, `lost`, `failure`, `lostFailure` and `done` together, and all of these live there under the same mutex. The alternative is to extend the nested conditions in `finish()`, but they already mix two questions: why waiting rows did not get out, and why other rows never waited at all. Splitting on `rows.empty()` first answers them separately.

That split also settles a smaller case. If no rows wait, some were dropped earlier and the wait ends before the writer reports that it is done, the present code says that the last attempt to write them was stopped, or that the disk did not answer in time. No attempt could have brought those rows back, so `leftReason()` goes straight to `lostReason()` there. When rows wait and others were dropped, the reason for the waiting ones comes first, followed by the number dropped. The returned count is the sum of both, so the text should show that part of it was never going to be retried. I leave the cause of the drops out of this combined text, because repeating the same system message twice in one sentence would only make it harder to read.

`finish()` also calls `interrupted()` a second time to choose the wording, after the loop has already asked it. The two answers can differ: a callback that reports a request once gives true in the loop and false afterwards, and the reason then blames the disk for a wait the operator ended. Recording the answer in `stopped` when it breaks the loop removes that. It does change one borderline case: if the deadline has expired before `interrupted()` is asked again, the reason is now the deadline, even if the callback would return true an instant later. That matches what actually ended the loop.

The header promises that the reason is never empty when rows are missing. I keep that promise for a finished writer whose failure text happens to be empty, with a plain statement that the last attempt failed. `RecordFile` probably always supplies a text, so this should be rare, but today that case falls into the slow-disk sentence, which would be untrue.

In `appendRows()` the result of `mkpath()` is discarded. If a parent folder is read-only, or a file stands where the folder should be, the operator sees only whatever `file.open()` says, for instance "No such file or directory", about a file that is supposed to be created on demand. The new text names the folder, in native separators, and keeps the system's words after it. This text should also reach whoever listens to `writeFailed`, since the same failure string probably feeds that signal.

I don't return as soon as `mkpath()` fails. Opening the file is the real test, and something else may create the folder in between; then the rows should go in as they do now. So the folder is mentioned only if the open fails as well. Both texts go through the two-argument form of `arg()`, so a percent sign in a path or a system message is not taken for a placeholder.

The destructor is the last gap. If `finish()` has not been called, it makes the attempt itself with a limit of 2000 ms, and then throws away both the count and the reason. A signal is no use there, because the object is going away, and a destructor has no caller to return anything to. A `qWarning` with the path, the count and the reason is the simplest channel left. It appears only when `left` is above zero, so an orderly end stays quiet. Reading `m_shared->path` at that point is safe even if the thread has been detached: `m_shared` still holds its reference, and as far as I know the path is set only at construction.

The plain cases keep their wording. A finished writer with a failure and no dropped rows still reports that failure alone. A stopped wait or an expired deadline without an earlier failure gives the same sentence as before, and rows dropped behind a disk that was only slow still get the slow-disk sentence. Code that looks for those texts should not notice a difference, and in the mixed cases with waiting rows the system's own words are still part of the string.

Tests should pin down the recovery case with a small `maxWaitingBytes`: make the path unwritable, let one attempt fail, append a row that does not fit, repair the path, and check that `finish()` returns 1 with the original failure in the reason. A second test can put a regular file where the folder belongs and check that the reason names the folder. A third can use an `interrupted()` that returns true only once, though it needs an attempt that blocks reliably, which may be hard to arrange on a regular file. The destructor's warning can be checked with `QTest::ignoreMessage` and a path that cannot be written.

@@ -23,10 +23,18 @@
 // on a line of their own where the file does not end in a line break.
 bool appendRows(const QString &path, const QByteArray &header, const QList<QByteArray> &rows, QString *failure)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderThere = QDir().mkpath(folder);
     RecordFile file;
-    if (!file.open(path, failure))
+    if (!file.open(path, failure)) {
+        // Without its folder the file cannot be made: that is said first, then
+        // what the system says of the file.
+        if (!folderThere) {
+            *failure = QStringLiteral("the folder %1 could not be made: %2")
+                               .arg(QDir::toNativeSeparators(folder), *failure);
+        }
         return false;
+    }
     QByteArray bytes;
     if (file.size() == 0) {
         // A byte-order mark, so that spreadsheets read the file as UTF-8.
@@ -60,6 +68,8 @@
     std::deque<Row> rows; // waiting, oldest first
     qint64 waitingBytes = 0;
     int lost = 0; // rows not kept beyond maxWaitingBytes
+    // Why writing failed while rows were not kept; empty where it was only slow.
+    QString lostFailure;
     QString failure; // why the latest attempt failed
     bool kicked = false;
     bool ending = false;
@@ -67,6 +77,39 @@
     // Set once nobody waits for the writer any more: it reports to nobody.
     bool abandoned = false;
     RecordWriter *owner = nullptr; // used only under the mutex, and never once abandoned
+
+    // Why the lost rows were not kept. Called under the mutex.
+    QString lostReason() const
+    {
+        if (lostFailure.isEmpty())
+            return QStringLiteral("the disk was too slow, and more rows waited than the record keeps in memory");
+        return QStringLiteral("writing failed (%1), and more rows waited than the record keeps in memory")
+                .arg(lostFailure);
+    }
+
+    // Why rows are not in the file at the end. Called under the mutex, and
+    // only where some are not. stopped: the operator ended the wait.
+    QString leftReason(bool stopped) const
+    {
+        // No attempt could bring back those that were not kept.
+        if (rows.empty())
+            return lostReason();
+        QString reason;
+        if (done) {
+            reason = failure.isEmpty() ? QStringLiteral("the last attempt to write them failed") : failure;
+        } else {
+            reason = stopped ? QStringLiteral("the last attempt to write them was stopped")
+                             : QStringLiteral("the disk did not answer in time");
+            // Not what ended the wait, but it may explain it.
+            if (!failure.isEmpty())
+                reason = QStringLiteral("%1; an earlier attempt failed: %2").arg(reason, failure);
+        }
+        if (lost > 0) {
+            reason = QStringLiteral("%1; rows not kept because too many waited: %2")
+                             .arg(reason, QString::number(lost));
+        }
+        return reason;
+    }
 };
 
 RecordWriter::RecordWriter(const QString &path, const QByteArray &header, const Limits &limits, QObject *parent)
@@ -88,8 +131,13 @@
 {
     if (!m_finished) {
         QString reason;
-        finish(
+        const int left = finish(
                 QDeadlineTimer(2000), [] { return false; }, &reason);
+        // Nobody asked for this attempt, so there is nobody to hand the reason to.
+        if (left > 0) {
+            qWarning("%s: rows not in the file: %d: %s", qUtf8Printable(m_shared->path), left,
+                     qUtf8Printable(reason));
+        }
     }
 }
 
@@ -100,6 +148,9 @@
         // Those that wait are written first: beyond the bound, what comes is counted, not kept.
         if (m_shared->waitingBytes + row.size() + kRowOverhead > m_shared->maxWaitingBytes) {
             ++m_shared->lost;
+            // Kept apart from failure, which the next batch written clears.
+            if (m_shared->lostFailure.isEmpty())
+                m_shared->lostFailure = m_shared->failure;
         } else {
             m_shared->rows.push_back({row, m_shared->clock.elapsed(), QDateTime::currentMSecsSinceEpoch()});
             m_shared->waitingBytes += row.size() + kRowOverhead;
@@ -190,19 +241,18 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->ending = true;
     m_shared->wake.notify_one();
-    while (!m_shared->done && !deadline.hasExpired() && !interrupted()) {
+    // Remembered from the wait: asked again, interrupted() might answer otherwise.
+    bool stopped = false;
+    while (!m_shared->done && !deadline.hasExpired()) {
+        if (interrupted()) {
+            stopped = true;
+            break;
+        }
         const qint64 slice = qMin<qint64>(kSliceMsec, deadline.remainingTime());
         m_shared->finished.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(1, slice)));
     }
     const int left = int(m_shared->rows.size()) + m_shared->lost;
-    *reason = m_shared->failure;
-    if (left > 0 && reason->isEmpty()) {
-        if (!m_shared->done)
-            *reason = interrupted() ? QStringLiteral("the last attempt to write them was stopped")
-                                    : QStringLiteral("the disk did not answer in time");
-        else
-            *reason = QStringLiteral("the disk was too slow, and more rows waited than the record keeps in memory");
-    }
+    *reason = left > 0 ? m_shared->leftReason(stopped) : QString();
     if (m_shared->done) {
         lock.unlock();
         m_thread.join();
